When a save of the account list cannot finish its copy of the old account file, the backup from the previous save is already gone, and "QUORBIND.BAK" may be left holding only part of a file. A user who meets a full disk then loses the good backup just when it matters. A failed copy should leave the previous "QUORBIND.BAK" as it was, and a reader of that name should see a complete file, not a part. Successful saves, the order of the steps, return values and reason texts stay as they are.

The save treats its two files unequally. The new account file is written to p.temp, synced, closed and then renamed onto p.dat, so p.dat is either the old version or the new one. The backup has no such protection: write_backup opens p.dat, calls std::remove on p.backup, and then creates p.backup again and copies into it directly.

From that std::remove until the final std::fclose, no complete backup exists under its name. If qb_fopen_private fails, "QUORBIND.BAK" is simply missing. If std::fwrite comes up short, the function returns false and the partly written file stays, because neither write_backup nor save_account_list removes p.backup. A failing sync or close ends the same way, and so does a process that is killed during the copy.

The caller does notice the failure: save_account_list removes p.temp and returns 0 with IDS_WHY_BACKUP_NOT_WRITTEN. But its declaration says that 0 means nothing on disk changed, and here that is not true. The configuration dialog's save checks this result and takes the reason in why, so its user learns that the backup was not written, but not that the previous one was lost.

Take an example. "QUORBIND.BAK" holds version A, "QUORBIND.DAT" holds version B with 10000 bytes, and the user saves version C. The copy loop would read 4096, 4096 and 1808 bytes. Suppose the disk fills up and the second std::fwrite returns less than 4096. Today the save returns 0, the account file still holds B, and the backup is a fragment of B. Version A is gone.

The remedy is already in the file: do for the backup what is done for the account file. I write the copy to a temporary file of its own, "QD_BACK.$$$", sync and close it, and only then rename it onto p.backup. In the example the short write then hits the temporary file, which is removed, and "QUORBIND.BAK" still holds A in full. When nothing fails, the result is the same under both versions: the account file holds C and the backup holds B.

One alternative is to keep the direct copy and remove p.backup when it fails. That gets rid of the fragment, but A is still lost, and it does nothing for a process that dies during the copy. Another is to rename p.dat to p.backup, which needs no copy at all. The comment above write_backup rules this out for a good reason: "QUORBIND.DAT" would be missing between the two renames.

With a second staged file, the create, sync, close, rename and clean-up steps would exist twice, each with its own failure paths. Today the removal of p.temp already appears in three failure branches, and a matching set for the backup would be easy to get wrong. I therefore put the sequence into a small class, StagedFile, which knows its temporary name and its target. Its destructor closes the stream and removes the temporary file unless the rename has succeeded, so an early return cannot forget the clean-up.

The order inside the destructor matters. The stream has to be closed before std::remove, because some platforms refuse to remove an open file. The object must also remember whether it created the file, so that a StagedFile that is never used, as the backup is on a first save, removes nothing. The flag pending_ does this: create sets it, and replace_target clears it after a successful rename.

The staged objects also have to be destroyed while g_save_mutex is still held. Otherwise one thread could remove a temporary file that another thread has just created under the same name. Locals are destroyed in reverse order of declaration, so it is enough to declare both objects after the lock_guard, and a comment there should say so.

The order of the large steps stays: first the new account file is written completely, then the backup is copied and put in place, then the account file is replaced. If that last rename fails, the backup already holds a copy of the current account file and the version before it is gone, just as today. Both names still hold complete files at that point. Swapping the two renames would avoid this, but then a failed backup rename would come after the old account file had been replaced, which is worse.

One detail of std::remove needs care. On POSIX systems it also removes an empty directory, so an empty directory named "QUORBIND.BAK" does not stop a save today, whereas renaming a file onto a directory fails. I keep the present result by removing a directory of that name just before the rename, once the copy is complete. A directory with something in it cannot be removed this way, so the save is still refused with the same reason text.

The new path is built in make_paths with the others. "QD_BACK.$$$" has 11 characters and "QUORBIND.BAK" has 12, so a base directory that is short enough for the backup is short enough for the new name too, and no save starts to fail with IDS_WHY_NO_BASE_DIR. The price is disk space: the previous backup now stays until the new copy is complete, so for a moment there is one more file of that size. For a list of mailbox definitions this is negligible.

The reasons reported for the account file must not move. A temporary file that cannot be created still gives IDS_WHY_CANNOT_CREATE with p.temp, and a failure in the comments, the definitions, the sync or the close still gives IDS_WHY_CANNOT_WRITE with p.temp. The condition still stops at the first failure, so nothing is synced after a failed write. The unfinished file is now removed when save_account_list returns, slightly later than today but still under the lock.

A test can force the failure without filling a disk. It saves twice so that a backup exists, creates a directory named "QD_BACK.$$$" with a file inside, and saves again. That save should return 0 with a reason naming the backup, both "QUORBIND.DAT" and "QUORBIND.BAK" should be byte for byte what they were, and "QD_TEMP.$$$" should not remain. A second test should check that after a normal save the backup equals the previous account file and neither temporary name exists.

@@ -1,6 +1,7 @@
 // Writing the account file anew.  The new file is written owner-only beside the
 // old one, forced to disk and renamed into place, so a reader sees either the
-// old file or the new one, never a part; "QUORBIND.BAK" keeps the old file.
+// old file or the new one, never a part; "QUORBIND.BAK" keeps the old file and
+// is replaced in the same way, so a failed copy leaves the previous backup.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -16,11 +17,13 @@
 const char kDatName[] = "QUORBIND.DAT";
 const char kTempName[] = "QD_TEMP.$$$";
 const char kBackupName[] = "QUORBIND.BAK";
+const char kBackupTempName[] = "QD_BACK.$$$";
 
 struct SavePaths {
     char dat[PTH_MAX];
     char temp[PTH_MAX];
     char backup[PTH_MAX];
+    char backup_temp[PTH_MAX];
     char dir[PTH_MAX];
 };
 
@@ -35,7 +38,8 @@
 
 bool make_paths(SavePaths& p) {
     return pth_make_path(p.dat, "base:", kDatName) && pth_make_path(p.temp, "base:", kTempName) &&
-           pth_make_path(p.backup, "base:", kBackupName) && qb_dirname(p.dat, p.dir);
+           pth_make_path(p.backup, "base:", kBackupName) &&
+           pth_make_path(p.backup_temp, "base:", kBackupTempName) && qb_dirname(p.dat, p.dir);
 }
 
 bool check_entries(LIST* list, std::string* why) {
@@ -78,45 +82,85 @@
     return true;
 }
 
-bool write_temp_file(LIST* list, const char* key, const SavePaths& p, std::string* why) {
+// A file written under a temporary name and renamed onto its target when it is
+// complete.  Unless that rename succeeds, the temporary file goes with the object.
+class StagedFile {
+public:
+    StagedFile(const char* temp, const char* target) : temp_(temp), target_(target) {}
+    ~StagedFile() {
+        out_.reset(); // an open file cannot be removed everywhere
+        if (pending_)
+            std::remove(temp_);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool create(const char* mode) {
+        // A temporary file left by an earlier failure may carry wider permissions.
+        std::remove(temp_);
+        out_.reset(qb_fopen_private(temp_, mode));
+        pending_ = out_ != nullptr;
+        return pending_;
+    }
+
+    FILE* stream() const { return out_.get(); }
+
+    // Forces the data to disk and closes the file; false when either fails.
+    bool finish() {
+        bool ok = qb_fsync_file(out_.get()) != 0;
+        return std::fclose(out_.release()) == 0 && ok;
+    }
+
+    // Puts the finished file in the target's place.
+    bool replace_target() {
+        if (!qb_rename_replace(temp_, target_))
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    const char* temp_;
+    const char* target_;
+    FileHandle out_;
+    bool pending_ = false; // the temporary file exists and is ours to remove
+};
+
+bool write_temp_file(LIST* list, const char* key, const SavePaths& p, StagedFile& out,
+                     std::string* why) {
     FileHandle old_file;
     if (check_existence(p.dat) != 0) {
         old_file.reset(std::fopen(p.dat, "r"));
         if (!old_file)
             return fail(why, format_string(IDS_WHY_CANNOT_READ, p.dat));
     }
-    // A temporary file left by an earlier failure may carry wider permissions.
-    std::remove(p.temp);
-    FileHandle out(qb_fopen_private(p.temp, "w"));
-    if (!out)
+    if (!out.create("w"))
         return fail(why, format_string(IDS_WHY_CANNOT_CREATE, p.temp));
-    bool ok = (!old_file || copy_comments(old_file.get(), out.get())) &&
-              write_definitions(list, key, out.get()) && qb_fsync_file(out.get());
-    ok = std::fclose(out.release()) == 0 && ok;
-    if (!ok) {
-        std::remove(p.temp);
+    bool ok = (!old_file || copy_comments(old_file.get(), out.stream())) &&
+              write_definitions(list, key, out.stream()) && out.finish();
+    if (!ok)
         return fail(why, format_string(IDS_WHY_CANNOT_WRITE, p.temp));
-    }
     return true;
 }
 
 // The old file is copied, not renamed, so that "QUORBIND.DAT" never goes missing.
-bool write_backup(const SavePaths& p) {
+// The copy is complete and on disk before the previous backup gives way to it.
+bool write_backup(const SavePaths& p, StagedFile& out) {
     FileHandle in(std::fopen(p.dat, "rb"));
-    if (!in)
-        return false;
-    std::remove(p.backup);
-    FileHandle out(qb_fopen_private(p.backup, "wb"));
-    if (!out)
+    if (!in || !out.create("wb"))
         return false;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, in.get())) > 0) {
-        if (std::fwrite(buf, 1, n, out.get()) != n)
+        if (std::fwrite(buf, 1, n, out.stream()) != n)
             return false;
     }
-    bool ok = !std::ferror(in.get()) && qb_fsync_file(out.get());
-    return std::fclose(out.release()) == 0 && ok;
+    if (std::ferror(in.get()) || !out.finish())
+        return false;
+    // A rename replaces no directory; an empty one of that name is removed first.
+    if (check_existence(p.backup) == 2)
+        std::remove(p.backup);
+    return out.replace_target();
 }
 
 } // namespace
@@ -137,16 +181,15 @@
         return fail(why, string_text(IDS_WHY_NO_BASE_DIR));
 
     std::lock_guard<std::mutex> guard(g_save_mutex);
-    if (!write_temp_file(list, key, p, why))
+    // Declared after the guard: their temporary files go while it is still held.
+    StagedFile new_file(p.temp, p.dat);
+    StagedFile backup_file(p.backup_temp, p.backup);
+    if (!write_temp_file(list, key, p, new_file, why))
         return 0;
-    if (check_existence(p.dat) != 0 && !write_backup(p)) {
-        std::remove(p.temp);
+    if (check_existence(p.dat) != 0 && !write_backup(p, backup_file))
         return fail(why, format_string(IDS_WHY_BACKUP_NOT_WRITTEN, p.backup));
-    }
-    if (!qb_rename_replace(p.temp, p.dat)) {
-        std::remove(p.temp);
+    if (!new_file.replace_target())
         return fail(why, format_string(IDS_WHY_CANNOT_REPLACE, p.dat));
-    }
     qb_fsync_dir(p.dir);
     return 1;
 }
